The size dialog lets people choose a multiple of a font constant, or a length in a unit such as cm, but it never tells them how large that is. Someone picking the axis height has to press OK and look at the formula to find out. When the pointer rests on a row's number or list, show the row's current size together with its approximate equivalent in pt or em. In the open list, show the same for one of each constant or unit. Sizes with no useful equivalent get no hint, and the resulting sizes stay as they are.

The dialog has all it needs to say how large a size is, yet it says nothing. `RowSize` turns the selected item and the number into a `TTeXSize`, and that value is only handed back as the row's size. For a font constant this is a real gap, because a name like the axis height gives no idea of a length. A unit the user rarely works with has the same problem to a lesser degree.

The conversions already exist on `TTeXSize`. `GetEntityAsEm` gives a constant in em, taken from the default math font, and `Simplify` turns every unit except pt, em and px into pt or em. I build on these two and do not write a table of factors in the dialog, because a second table could drift away from the one the layout uses.

That gives a small rule, which I put in `PlainEquivalent`. A constant becomes its number times the constant's em value. A dimension is simplified and counts as an equivalent only if its unit has changed, so pt, em and px give none. A multiple of the base box gives none either, since its length depends on the box in the formula, which the dialog does not know. The default size has no number to convert.

The text comes from `FormatSize`, the same function that writes sizes for the dimension edit, so the hint uses the notation users meet there. It writes at most two decimals, so I join the two sides with an approximation sign instead of an equals sign. For the same reason, an equivalent whose magnitude is below 0.005 gives no hint. It could only read as 0, which would be useless for a zero size and misleading for a very small one.

Take the constant row with the axis height selected and the number 2, and suppose the font's axis height is 0.25 em. Today `RowSize` gives twice the constant and hovering over the row shows nothing. With the new code the same size goes to `SizeHint`, the equivalent is 2 times 0.25, and the hint reads "2 <axh> ≈ 0.5 em" if the short name of the constant is axh.

Scaled points show the lower bound at work. One scaled point is 1/65536 pt, about 0.000015, which is below 0.005, so the list item for that unit has no hint. If the user types 65536, the equivalent is 1 pt and the row does show one. The item and the row can therefore differ, and that is right, because the item describes one unit and the row describes the number actually entered.

The angle brackets around a constant's short name need care. Qt guesses whether a tooltip is rich text, and a short name that happened to match an HTML tag would disappear from the hint. I do not want to depend on that guess, so the text goes through `Qt::convertFromPlainText`. It escapes the brackets and, in its default mode, keeps the hint on one line.

I considered storing a tooltip on the edit and updating it whenever the text or the item changes. That means keeping a copy in step with typing, stepping, item changes and the setters, and any missed path would leave an outdated hint. Instead, a small event filter, `TRowHint`, works out the text when Qt sends the `ToolTip` event. It asks `RowSize` at that moment, so it sees the same clamped number that OK would read. It also uses whatever language is current then.

A permanently visible label would be easier to discover. It would also take space in every row and need its own handling when rows are hidden, for something that is only an aid. A tooltip leaves the layout alone, and because it is text made of a number and existing names, it needs no new entry in the string table.

The filter follows the rule the constructor already applies to its slots, that an exception must not pass through Qt's event dispatch. It does not beep, though. The slots answer something the user did, while a tooltip only follows a resting pointer, and a sound for that would be puzzling. On an exception, or with an empty text, the filter lets the event go on and no hint appears.

List items can carry a stored hint, since one of a constant or unit does not depend on what is typed. `Init` writes these hints in its last loop, while the lists' signals are still blocked. `SelectItem` can insert a unit or constant that `Init` did not offer, so it has to write one for the new item as well, otherwise exactly the unusual units would go without. It receives the list but not the row, and its signature is declared in the header, so it finds the row by comparing the list with the ones in `FRows`.

Writing item hints needs a size made from a row, a number and an item. That mapping is written out twice today, as a switch in `RowSize` and as three conditions in `SetRowLimits`. I do not want a third copy, so it moves into `SizeOfRow` and all three places call it. `RowSize` still returns nothing for a row without a selected item. `SetRowLimits` still passes the number 0 and still falls back to a default-constructed sample when nothing is selected, so the limits come out the same.

What callers get back does not change. `ExecuteDimensionDialog` is used by the property actions, the space action and the dimension edit, and the hints write neither a number nor a selection. The tooltip role is separate from the item data that `SelectItem` searches with `findData`, so lookups by enumeration value work as before. `Init` now asks for the em value of each constant it offers, which probably reads the math font a little earlier than before; with the few constants a panel normally offers, I expect that not to matter.

A test can check the item hints directly through `RowList` and `Qt::ToolTipRole`. After `Init` with constants allowed, a constant whose em value is at least 0.005 should have a hint, and pt, em and px should have none. After `SetSize` with a unit the panel does not offer, such as centimetres, the inserted item should have one too. For the row hint, a test can send a `QHelpEvent` to the edit and read `QToolTip::text()`, once for a constant and once for a relative size, where no hint should appear. The existing checks on rows, limits and returned sizes should pass unchanged.

@@ -3,7 +3,9 @@
  * determines the resulting size. Init comes first: it records the allowed kinds, fills the lists
  * and resets the numbers. Each list item carries its enumeration value as data, which RowSize
  * combines with the number into a TTeXSize. A change of row or item passes through SetRowLimits,
- * so the setters select the item and row before they write the number.
+ * so the setters select the item and row before they write the number. The hints of the rows and
+ * list items give the size in pt or em where that says more than the size itself; a row's hint is
+ * worked out when it is asked for, an item's when the item is added.
  */
 #include "ui/dialogs/dimension_dialog.h"
 
@@ -11,8 +13,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundations/core/message_beep.h"
 #include "localization/math_names.h"
@@ -36,6 +45,75 @@
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 int RowIndex(TVeDimenForm::TRow ARow) { return static_cast<int>(ARow); }
+
+// The size of the row's kind with the number and the item's enumeration value; none for the
+// default row, which has neither.
+std::optional<TTeXSize> SizeOfRow(TVeDimenForm::TRow ARow, double AValue, int32_t AItem) {
+  switch (ARow) {
+    case TVeDimenForm::TRow::rFixed: return TTeXSize::GetSize(AValue, static_cast<TSizeDimension>(AItem));
+    case TVeDimenForm::TRow::rConst: return TTeXSize::GetEntity(AValue, static_cast<TMathConst>(AItem));
+    case TVeDimenForm::TRow::rRel: return TTeXSize::GetRelative(AValue, static_cast<TRelativeSize>(AItem));
+    default: return std::nullopt;
+  }
+}
+
+// FormatSize writes at most two decimals, so an equivalent below this would read as 0.
+constexpr double kSmallestHintValue = 0.005;
+
+// The size in pt or em. None for a size that is in pt, em or px already, for a multiple of the
+// base box, whose dimensions the dialog does not know, and for the default size.
+std::optional<TTeXSize> PlainEquivalent(const TTeXSize& ASize) {
+  if (ASize.SizeType == TTexSizeType::sztEntity)
+    return TTeXSize::GetSize(ASize.Value * TTeXSize::GetEntityAsEm(ASize.SizeEntity), TSizeDimension::sdEm);
+  if (ASize.SizeType != TTexSizeType::sztDimension) return std::nullopt;
+  TTeXSize plain = ASize;
+  plain.Simplify();
+  if (plain.Dimension == ASize.Dimension) return std::nullopt;
+  return plain;
+}
+
+// The size and its equivalent, or an empty text when there is no equivalent worth showing.
+QString SizeHint(const std::optional<TTeXSize>& ASize) {
+  if (!ASize) return {};
+  const std::optional<TTeXSize> plain = PlainEquivalent(*ASize);
+  if (!plain || std::abs(plain->Value) < kSmallestHintValue) return {};
+  // The short name of a constant stands in angle brackets, which a tooltip could take for a tag;
+  // the conversion escapes them.
+  return Qt::convertFromPlainText(Q(FormatSize(*ASize) + u" \u2248 " + FormatSize(*plain)));
+}
+
+// Writes the hint of a list item: the equivalent of one of its unit or constant.
+void SetItemHint(QComboBox* AList, int AIndex, TVeDimenForm::TRow ARow) {
+  const std::optional<TTeXSize> one = SizeOfRow(ARow, 1, AList->itemData(AIndex).toInt());
+  AList->setItemData(AIndex, SizeHint(one), Qt::ToolTipRole);
+}
+
+// Shows a tooltip whose text is made at the moment it is asked for, so that it always fits the
+// number and item of the row. Owned by the widget it watches.
+class TRowHint : public QObject {
+ public:
+  TRowHint(QWidget* AWidget, std::function<QString()> AText) : QObject(AWidget), FText(std::move(AText)) {
+    AWidget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip) return QObject::eventFilter(AWatched, AEvent);
+    // An exception must not pass through Qt's event dispatch. There is no beep, since resting the
+    // pointer on a field is not a command; the hint just does not appear.
+    try {
+      const QString text = FText();
+      if (text.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text, static_cast<QWidget*>(AWatched));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  std::function<QString()> FText;
+};
 
 }  // namespace
 
@@ -84,6 +162,9 @@
     ++line;
     new TComboAutoWidthHelper(this, row.List);
     const auto kind = static_cast<TRow>(i);
+    // RowSize reads the number as OK would, clamped to the range.
+    for (QWidget* w : {static_cast<QWidget*>(row.Edit), static_cast<QWidget*>(row.List)})
+      new TRowHint(w, [this, kind] { return SizeHint(RowSize(kind)); });
     connect(row.List, &QComboBox::currentIndexChanged, this, [this, kind] {
       // An exception must not leave a slot and pass through Qt's event dispatch, so it ends here
       // with a beep.
@@ -179,6 +260,7 @@
     relatives->addItem(Q(GetRelativeSizeName(relative, false)), i);
   }
   for (int i = 1; i < 4; ++i) {
+    for (int at = 0; at < FRows[i].List->count(); ++at) SetItemHint(FRows[i].List, at, static_cast<TRow>(i));
     // An empty list gets index -1, for which RowSize finds no item and returns nothing.
     FRows[i].List->setCurrentIndex(FRows[i].List->count() > 0 ? 0 : -1);
     FRows[i].List->blockSignals(false);
@@ -212,13 +294,7 @@
   // The default row ends here because it has no list, and so does a row with no selected item.
   // Size turns both into the default size.
   if (!row.List || !GetComboItemObject(row.List, item)) return std::nullopt;
-  const double value = row.Edit->Value();
-  switch (ARow) {
-    case TRow::rFixed: return TTeXSize::GetSize(value, static_cast<TSizeDimension>(item));
-    case TRow::rConst: return TTeXSize::GetEntity(value, static_cast<TMathConst>(item));
-    case TRow::rRel: return TTeXSize::GetRelative(value, static_cast<TRelativeSize>(item));
-    default: return std::nullopt;
-  }
+  return SizeOfRow(ARow, row.Edit->Value(), item);
 }
 
 void TVeDimenForm::SetRowLimits(TRow ARow) {
@@ -228,11 +304,7 @@
   // The sample carries the kind and item with the number 0; without a selected item it stays as
   // default-constructed. The limits are looked up for it together with the allowed kinds.
   TTeXSize sample;
-  if (GetComboItemObject(row.List, item)) {
-    if (ARow == TRow::rFixed) sample = TTeXSize::GetSize(0, static_cast<TSizeDimension>(item));
-    if (ARow == TRow::rConst) sample = TTeXSize::GetEntity(0, static_cast<TMathConst>(item));
-    if (ARow == TRow::rRel) sample = TTeXSize::GetRelative(0, static_cast<TRelativeSize>(item));
-  }
+  if (GetComboItemObject(row.List, item)) sample = SizeOfRow(ARow, 0, item).value_or(sample);
   const TDimensionStepLimits limits = GetStepLimits(sample, FAllowed);
   // The maximum first: a minimum above the old maximum would stop at it.
   row.Edit->SetMaxValue(limits.MaxValue);
@@ -264,6 +336,9 @@
     // With items of values 1, 4 and 7, a value of 5 stops the search at index 2 and goes in before
     // the 7.
     AList->insertItem(at, Q(AName), AValue);
+    // The added item gets its hint like those of Init; the row that owns the list gives the kind.
+    for (int i = 1; i < 4; ++i)
+      if (FRows[i].List == AList) SetItemHint(AList, at, static_cast<TRow>(i));
   }
   SelectComboItemByObject(AList, AValue);
 }
